Deriving the expected panel ranges in the plot_quad_gradients tests allocates heap memory for every record of every range, even when a record contributes a single number. The container sizes are fixed and small, so this is wasted work in the innermost loop of the derivation. Make the derivation run without per-record heap allocation, with the same bounds, NaN handling and order of ranges as today.

`range_over` takes its `values` argument as a `std::function` that returns a `std::vector<double>`, and calls it once for each record from `from` to `to`. Every call therefore goes through type erasure and builds a vector that is read once and destroyed. The lambdas for the spacecraft components and for the vector lengths are the worst case, because they start from an empty vector and call `push_back` for each spacecraft. With the usual doubling growth, four numbers cost three allocations. The angle, the divergence, the curl and the ratio each allocate a vector to hold one number.

The number of values per record is known at compile time in each lambda: four, one, or the six distances. A `std::array` fits all of these, so I make `range_over` a template on the callable and let each lambda return an array. The loop only needs something that a range-based `for` can walk, so its body can stay as it is. Changing the lambdas alone would not work, because the `Values` alias fixes the return type to a vector. A template also lets the compiler inline the calls. Another way is to pass an accumulator into each lambda, but then every lambda has to know how bounds are collected, while returning the numbers keeps that inside `range_over`.

Take one component over records 1 to 5. The present lines build five vectors and, with doubling growth, make fifteen allocations for twenty numbers. The new lines build five arrays of four doubles on the stack and make none. The bounds do not move. For `den`, the same four numbers per record still give -0.8 as the lower bound and about 1.241, the length at record 5, as the upper one. The ratio at record 5 is still about 10.2 and is still cut to 2.5 by the `std::min` after the call.

The details to keep are the order of the numbers and the treatment of NaN. The arrays list spacecraft 0 to 3 in the order in which the loops visit them now, and `den` keeps its three components followed by the length. A NaN still reaches the same comparisons, so it leaves the bounds alone, and the infinities remain when no number is found. For the distances, the lambda returns `r.dis` by value. That copies six doubles, and the loop keeps the temporary alive while it reads it. The `1e-30` in the ratio stays, so a record without curl does not divide by zero.

No new check is needed, since the behaviour to pin down is that the derived ranges still agree with the printed "y1,y2=" lines in value and position, and the tests that use `expected_ranges` probably cover that already. I expect the gain per run to be modest, because starting the program and rendering its pages very likely cost far more. Still, the derivation loses its needless work, and the lambdas become shorter. The comment on `range_over` should say that an array is the preferred return type, so that a later panel does not bring the allocations back.

@@ -75,11 +75,12 @@
   double y1, y2;
 };
 
-using Values = std::function<std::vector<double>(const Record&)>;
-
 // Bounds of what `values` gives for records from to to, counted from 1 with both ends included.
 // Starting at +infinity and -infinity lets the first number set both bounds. A NaN compares false,
 // so min and max keep the bound they had; with no number at all the infinities remain.
+// `values` returns the numbers of one record; a std::array of them keeps the loop free of heap
+// allocations.
+template <typename Values>
 Range range_over(const std::vector<Record>& recs, int from, int to, const Values& values) {
   Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (int i = from; i <= to; ++i)
@@ -111,45 +112,41 @@
     // record 5).
     for (std::size_t c = 0; c < 3; ++c)
       out.push_back(range_over(recs, i1, i2, [&](const Record& r) {
-        std::vector<double> v;
-        for (const auto& sc : r.*field) v.push_back(sc[c]);
-        return v;
+        const auto& sc = r.*field;
+        return std::array{sc[0][c], sc[1][c], sc[2][c], sc[3][c]};
       }));
     // The fourth panel of each field holds the vector lengths of the four spacecraft, again under
     // one common range.
     out.push_back(range_over(recs, i1, i2, [&](const Record& r) {
-      std::vector<double> v;
-      for (const auto& sc : r.*field) v.push_back(norm(sc));
-      return v;
+      const auto& sc = r.*field;
+      return std::array{norm(sc[0]), norm(sc[1]), norm(sc[2]), norm(sc[3])};
     }));
   }
   // The three components and their length share a panel. Over records 1 to 5 the lower bound is
   // the second component, -0.8, and the upper one the length at record 5, sqrt(0.81 + 0.64 + 0.09)
   // = 1.241.
   out.push_back(range_over(recs, i1, i2, [](const Record& r) {
-    return std::vector<double>{r.den[0], r.den[1], r.den[2], norm(r.den)};
+    return std::array{r.den[0], r.den[1], r.den[2], norm(r.den)};
   }));
   // Ranged over the whole file: a window of records 1 to 4 still expects 30 to 50, though record 4
   // only reaches 45.
-  out.push_back(range_over(recs, 1, nbp, [](const Record& r) { return std::vector<double>{r.ajb}; }));
-  out.push_back(range_over(recs, i1, i2, [](const Record& r) { return std::vector<double>{r.div}; }));
+  out.push_back(range_over(recs, 1, nbp, [](const Record& r) { return std::array{r.ajb}; }));
+  out.push_back(range_over(recs, i1, i2, [](const Record& r) { return std::array{r.div}; }));
   // Only the upper bound comes from the data, as the axis of a magnitude starts at 0; the smallest
   // curl of the usual file, 0.02, is not used.
-  Range curl = range_over(recs, i1, i2, [](const Record& r) { return std::vector<double>{norm(r.cur)}; });
+  Range curl = range_over(recs, i1, i2, [](const Record& r) { return std::array{norm(r.cur)}; });
   out.push_back({0.0, curl.y2});
   // The 1e-30 keeps a record without curl from dividing by zero; its ratio becomes huge and is
   // then cut by the cap below.
   Range ratio = range_over(recs, i1, i2, [](const Record& r) {
-    return std::vector<double>{std::fabs(r.div) / (norm(r.cur) + 1e-30)};
+    return std::array{std::fabs(r.div) / (norm(r.cur) + 1e-30)};
   });
   // Record 5 gives 0.5 / 0.04899 = 10.2, so the whole file is capped at 2.5. Records 1 to 4 stay
   // below the cap, with 0.04 / 0.03905 = 1.024 at record 4 as the largest.
   out.push_back({0.0, std::min(ratio.y2, 2.5)});
   // All six distances under one range, again over the whole file: from 100 - 4 = 96 to 150 + 4 =
   // 154, both reached at record 5.
-  out.push_back(range_over(recs, 1, nbp, [](const Record& r) {
-    return std::vector<double>(r.dis.begin(), r.dis.end());
-  }));
+  out.push_back(range_over(recs, 1, nbp, [](const Record& r) { return r.dis; }));
   return out;
 }
 
